UTF-8 validation is vectorised only on x86-64 processors that have AVX2. An older x86-64 processor, and every arm64 machine, falls back to the scalar scan, and a caller that also asks whether the text is ASCII pays for a separate pass over the bytes first. Long texts such as CSV bodies go through this check, so those machines lose time for no good reason. Validation should work on blocks of bytes there too, on x86-64 with SSSE3 and on arm64 with NEON. Both answers must stay exactly the same, AVX2 machines must keep their 32-byte routine, and other builds must keep the scalar code.

is_utf8 has exactly two ways to reach an answer today. When PELMO_X86_SIMD is defined and has_avx2() returns true, it calls is_utf8_avx2. In every other case it drops to the code below the #endif, which starts with a byte loop if ascii is not null and otherwise relies on the scalar scan that the opening comment names, invalid_utf8_at.

The cause is the condition on the include block. PELMO_X86_SIMD requires __x86_64__, so an arm64 build has no vector code at all, although NEON is normally part of its baseline. On x86-64 the code is compiled in, but a processor without AVX2 gets nothing between 32-byte blocks and the scalar scan. This matters because the CSV reader validates whole bodies with is_utf8, and the Python argument code calls it with &ascii, which is the form that costs an extra pass in the fallback.

The algorithm does not depend on 32-byte blocks. It needs a 16-entry byte shuffle, a way to see the previous one, two and three bytes, saturating subtraction and a test of the top bits. SSSE3 has the shuffle and alignr, and NEON has vqtbl1q_u8 and vextq_u8. At 16 bytes it is even simpler, because there are no 128-bit halves to carry across.

I considered writing a separate kernel for each instruction set. That would mean three copies of the same subtle step, and a mistake in one of them would show only on the matching hardware. Instead I write one 16-byte step and one driver in a nested namespace, simd16, on top of a small set of operations: load, fill, the two nibble extractions, lookup, shifted, minus_sat, has_high and is_zero. Only these operations differ between SSSE3 and NEON. OR, AND and XOR need no wrapper, since GCC-style compilers accept the operators on both vector types.

Folding AVX2 into the same template is tempting, but I leave it alone. A target attribute belongs to a function, not to a template argument, so one template body cannot be compiled for ssse3 in one instantiation and for avx2 in another. The AVX2 shuffle and alignr also work per half, which makes its lookup and shifted genuinely different. It keeps its own step.

What the two widths can share is the data. kByte1High, kByte1Low and kByte2High currently sit inside utf8_step as static constexpr arrays, so I move them to namespace scope next to the defect constants, with their values unchanged. The max_tail vector becomes a 32-byte array, kMaxTail. The AVX2 step loads all of it, and the 16-byte step loads its second half, whose last three entries are EF, DF and BF.

For the preprocessor I add one macro, PELMO_TARGET16. On x86-64 it expands to the ssse3 target attribute, and on arm64 it expands to nothing. Its being defined also tells the rest of the code that the 16-byte routine exists. PELMO_X86_SIMD keeps guarding the AVX2 part, and it now also chooses between the two sets of operations. The arm64 branch additionally requires __ARM_NEON, so a build with NEON switched off keeps the scalar code.

The order of dispatch matters. has_avx2() stays the first test, so a machine with AVX2 takes the same call as before. After it comes simd16::supported(), which on x86-64 asks __builtin_cpu_supports for ssse3 once and keeps the answer in a function-local static. That check is needed because SSSE3 is not part of the x86-64 baseline, and an unsupported shuffle would fault. On arm64 supported() is simply a constexpr true. If neither test passes, control reaches the scalar code as it does now.

Take a text of fourteen ASCII letters followed by E2 82 AC, which is 17 bytes, on an arm64 machine. With the present lines, a call with ascii runs the loop over all 17 bytes, finds a high byte and then scans the text again. With the new lines the first 16 bytes form one block ending in E2 82. The lead at index 14 exceeds its limit DF by 3, so prev_incomplete is nonzero, but error stays zero.

The last byte, AC, is then copied into a zero-padded block. Two bytes before it stands E2, and E2 minus 60 is 82 in hex, so must23 is 80 at that position. The three lookups for 82 followed by AC leave only kTwoConts, which is also 80, and the XOR gives zero. The text is accepted and *ascii is false, in one pass. Without the AC, the text is 16 bytes long, no padded block runs, and the value left in prev_incomplete is what rejects it. This is why the final test must combine prev_incomplete with error.

ED A0 80, an encoded surrogate, shows the tables doing the refusing. For ED followed by A0, entry E of kByte1High, entry D of kByte1Low and entry A of kByte2High have kSurrogate in common, so error receives a bit that nothing cancels. The answer is false, as the shared tables already make it under AVX2.

Some edges need care in the driver. An empty text must not touch the pointer, and it does not, because no loop runs and no tail is copied. It passes and counts as ASCII, which agrees with the scalar loop starting from a high of zero. An ASCII block after an open sequence must move prev_incomplete into error before clearing it, both in the step and in the 64-byte shortcut. The shortcut must also store its last block as prev, so that a continuation byte right after it is caught as kTooLong. *ascii is written even when the text is invalid, again as in the scalar code.

No caller has to change, since the signature of is_utf8 and both of its results stay as they are. The header's remark about 32 bytes per step with AVX2 also remains true. The opening comment of this source does need mending, because it names only two routes and a single processor check.

A test should compare is_utf8 with invalid_utf8_at for valid and broken sequences of two, three and four bytes, placed at each offset around the 16-byte and 64-byte boundaries, with ascii compared against a plain loop. It should include texts cut off exactly at a multiple of 16. On a machine with AVX2 such a test exercises only the 32-byte routine, so it also has to run on arm64 and on an x86-64 processor, or an emulated one, without AVX2. I would not add a run-time switch to force the narrower path, because nothing but the test would use it.

@@ -1,10 +1,10 @@
 /*
  * Writes floats as positional decimals, validates, decodes and encodes UTF-8, and builds quoting
  * and white-space trimming on top of the decoder. Validation goes through is_utf8, which picks a
- * 32-byte AVX2 routine at run time or falls back to the scalar scan in invalid_utf8_at. Quoting
- * and trimming instead walk the text with decode_utf8, whose reported length moves them forward
- * and marks bytes that do not decode. The only state kept between calls is the cached processor
- * check.
+ * 32-byte AVX2 routine or a 16-byte SSSE3 one at run time, uses the 16-byte routine with NEON on
+ * arm64, and otherwise falls back to the scalar scan in invalid_utf8_at. Quoting and trimming
+ * instead walk the text with decode_utf8, whose reported length moves them forward and marks bytes
+ * that do not decode. The only state kept between calls is the cached processor checks.
  */
 #include "core/text.h"
 
@@ -15,9 +15,16 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-// Needs GCC-style target attributes and builtins, which let single functions use AVX2 without
-// building the whole program for it; other builds use the scalar code.
+// Needs GCC-style target attributes and builtins, which let single functions use AVX2 or SSSE3
+// without building the whole program for them.
 #define PELMO_X86_SIMD 1
+// Goes on every function that works on 16-byte blocks. Where it is not defined there are no such
+// functions, and the scalar code is used.
+#define PELMO_TARGET16 __attribute__((target("ssse3")))
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The whole program is already built for NEON here, so the functions need no attribute.
+#define PELMO_TARGET16
 #endif
 
 namespace pelmo::core {
@@ -120,7 +127,7 @@
   return s;
 }
 
-#ifdef PELMO_X86_SIMD
+#ifdef PELMO_TARGET16
 namespace {
 
 // Validation by three table lookups per byte pair (the high and low nibbles
@@ -140,6 +147,37 @@
 constexpr std::uint8_t kTwoConts = 1 << 7;    // continuation after continuation
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+// The tables serve both block widths. A defect bit survives only if all three set it. For E0 80,
+// entry E of kByte1High, entry 0 of kByte1Low and entry 8 of kByte2High share just kOverlong3.
+constexpr std::uint8_t kByte1High[16] = {
+    kTooLong,  kTooLong,  kTooLong,  kTooLong,  kTooLong,  kTooLong,  kTooLong,  kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
+    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+// The low nibble says nothing about the kCarry defects, so each entry lets them through for the
+// other two tables to decide.
+constexpr std::uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+    kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000 | kSurrogate, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000};
+constexpr std::uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooShort, kTooShort, kTooShort, kTooShort};
+
+// The largest bytes with which a block can end and leave no sequence open. A 32-byte block is
+// compared with the whole array, a 16-byte block with its second half.
+constexpr std::uint8_t kMaxTail[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
+
+#ifdef PELMO_X86_SIMD
+
 // The shuffle indexes within each 128-bit half, so the table is copied into both. Indexes must be
 // 0 to 15, since a set top bit would yield zero instead of an entry.
 __attribute__((target("avx2"))) inline __m256i lookup(const std::uint8_t (&t)[16], __m256i nibbles) {
@@ -162,28 +200,6 @@
 };
 
 __attribute__((target("avx2"))) inline void utf8_step(Utf8State& st, __m256i in) {
-  // A defect bit survives only if all three tables set it. For E0 80, entry E here, entry 0 of
-  // kByte1Low and entry 8 of kByte2High share just kOverlong3.
-  static constexpr std::uint8_t kByte1High[16] = {
-      kTooLong,  kTooLong,  kTooLong,  kTooLong,  kTooLong,  kTooLong,  kTooLong,  kTooLong,
-      kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-      kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
-  // The low nibble says nothing about the kCarry defects, so each entry lets them through for the
-  // other two tables to decide.
-  static constexpr std::uint8_t kByte1Low[16] = {
-      kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-      kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000 | kSurrogate, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000};
-  static constexpr std::uint8_t kByte2High[16] = {
-      kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-      kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-      kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-      kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-      kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-      kTooShort, kTooShort, kTooShort, kTooShort};
   // An all-ASCII block cannot continue a sequence, so one left open by the previous block becomes
   // an error here.
   if (_mm256_movemask_epi8(in) == 0) {
@@ -210,9 +226,7 @@
   // in C3 A9 A9 it has only kTwoConts.
   st.error = _mm256_or_si256(st.error, _mm256_xor_si256(must23, special));
   // A block ending in a lead byte whose sequence it cannot hold.
-  const __m256i max_tail = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                            -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xEF),
-                                            static_cast<char>(0xDF), static_cast<char>(0xBF));
+  const __m256i max_tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kMaxTail));
   // Nonzero if the last byte is C0 or more, the one before E0 or more, or the one before that F0
   // or more. It is read only when an ASCII block or the end of input follows; otherwise the next
   // step checks the sequence through prev.
@@ -272,14 +286,150 @@
   return avx2;
 }
 
+#endif  // PELMO_X86_SIMD
+
+// The same validation on 16-byte blocks. Only the operations in the first part depend on the
+// processor; the step and the loop over the text are written once on top of them. The operators
+// |, & and ^ work on both vector types as a compiler extension.
+namespace simd16 {
+
+#ifdef PELMO_X86_SIMD
+
+using Block = __m128i;
+
+PELMO_TARGET16 inline Block load(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+PELMO_TARGET16 inline Block fill(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+PELMO_TARGET16 inline Block low_nibbles(Block v) { return _mm_and_si128(v, _mm_set1_epi8(0x0F)); }
+// The shift works on 16-bit units, so the bits of the neighbouring byte are masked off.
+PELMO_TARGET16 inline Block high_nibbles(Block v) { return low_nibbles(_mm_srli_epi16(v, 4)); }
+PELMO_TARGET16 inline Block lookup(const std::uint8_t (&t)[16], Block nibbles) {
+  return _mm_shuffle_epi8(load(t), nibbles);
+}
+// The bytes of `in` shifted up by N, with the last N bytes of `prev` below.
+template <int N>
+PELMO_TARGET16 inline Block shifted(Block in, Block prev) {
+  return _mm_alignr_epi8(in, prev, 16 - N);
+}
+PELMO_TARGET16 inline Block minus_sat(Block a, Block b) { return _mm_subs_epu8(a, b); }
+PELMO_TARGET16 inline bool has_high(Block v) { return _mm_movemask_epi8(v) != 0; }
+PELMO_TARGET16 inline bool is_zero(Block v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// SSSE3 is not part of the x86-64 baseline, so it is looked up once like AVX2.
+bool supported() {
+  static const bool ssse3 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+  }();
+  return ssse3;
+}
+
+#else  // NEON
+
+using Block = uint8x16_t;
+
+inline Block load(const unsigned char* p) { return vld1q_u8(p); }
+inline Block fill(std::uint8_t b) { return vdupq_n_u8(b); }
+inline Block low_nibbles(Block v) { return vandq_u8(v, vdupq_n_u8(0x0F)); }
+inline Block high_nibbles(Block v) { return vshrq_n_u8(v, 4); }
+inline Block lookup(const std::uint8_t (&t)[16], Block nibbles) { return vqtbl1q_u8(load(t), nibbles); }
+// The bytes of `in` shifted up by N, with the last N bytes of `prev` below.
+template <int N>
+inline Block shifted(Block in, Block prev) {
+  return vextq_u8(prev, in, 16 - N);
+}
+inline Block minus_sat(Block a, Block b) { return vqsubq_u8(a, b); }
+inline bool has_high(Block v) { return vmaxvq_u8(v) >= 0x80; }
+inline bool is_zero(Block v) { return vmaxvq_u8(v) == 0; }
+
+constexpr bool supported() { return true; }
+
+#endif
+
+// Carried from block to block: error only gathers bits, and prev_incomplete is nonzero when the
+// last block ended inside a sequence.
+struct State {
+  Block error, prev, prev_incomplete;
+};
+
+// Blocks without a high byte close nothing that was left open; `last` is the final one of them.
+PELMO_TARGET16 inline void skip_ascii(State& st, Block last) {
+  st.error |= st.prev_incomplete;
+  st.prev_incomplete = fill(0);
+  st.prev = last;
+}
+
+PELMO_TARGET16 inline void step(State& st, Block in) {
+  if (!has_high(in)) {
+    skip_ascii(st, in);
+    return;
+  }
+  const Block prev1 = shifted<1>(in, st.prev);
+  const Block special = lookup(kByte1High, high_nibbles(prev1)) & lookup(kByte1Low, low_nibbles(prev1)) &
+                        lookup(kByte2High, high_nibbles(in));
+  // The top bit stays set only where the byte two back is E0 or more, or the byte three back is F0
+  // or more: there a continuation is required, and the XOR cancels its kTwoConts.
+  const Block third = minus_sat(shifted<2>(in, st.prev), fill(0xE0 - 0x80));
+  const Block fourth = minus_sat(shifted<3>(in, st.prev), fill(0xF0 - 0x80));
+  const Block must23 = (third | fourth) & fill(0x80);
+  st.error |= must23 ^ special;
+  st.prev_incomplete = minus_sat(in, load(kMaxTail + 16));
+  st.prev = in;
+}
+
+PELMO_TARGET16 bool validate(const unsigned char* p, std::size_t n, bool* ascii) {
+  // A zero prev acts as ASCII before the text.
+  State st{fill(0), fill(0), fill(0)};
+  bool high = false;
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const Block a = load(p + i), b = load(p + i + 16);
+    const Block c = load(p + i + 32), d = load(p + i + 48);
+    if (!has_high(a | b | c | d)) {
+      skip_ascii(st, d);
+      continue;
+    }
+    high = true;
+    step(st, a);
+    step(st, b);
+    step(st, c);
+    step(st, d);
+  }
+  for (; i + 16 <= n; i += 16) {
+    const Block in = load(p + i);
+    high = high || has_high(in);
+    step(st, in);
+  }
+  if (i < n) {
+    // The tail padded with zero bytes, which end any sequence left open.
+    unsigned char tail[16] = {};
+    std::memcpy(tail, p + i, n - i);
+    const Block in = load(tail);
+    high = high || has_high(in);
+    step(st, in);
+  }
+  if (ascii != nullptr) *ascii = !high;
+  // Without a padded tail, a sequence cut off at the very end shows only in prev_incomplete.
+  return is_zero(st.error | st.prev_incomplete);
+}
+
+}  // namespace simd16
+
 }  // namespace
-#endif  // PELMO_X86_SIMD
+#endif  // PELMO_TARGET16
 
 bool is_utf8(std::string_view s, bool* ascii) noexcept {
 #ifdef PELMO_X86_SIMD
   // This check must come before the call, because AVX2 instructions fault on a processor without
   // them.
   if (has_avx2()) return is_utf8_avx2(reinterpret_cast<const unsigned char*>(s.data()), s.size(), ascii);
+#endif
+#ifdef PELMO_TARGET16
+  if (simd16::supported())
+    return simd16::validate(reinterpret_cast<const unsigned char*>(s.data()), s.size(), ascii);
 #endif
   if (ascii != nullptr) {
     unsigned char high = 0;
